When memory is tight, SymbolTrie reports that no node can be allocated as soon as its usual large growth step is refused, even if a smaller one would still fit. A long search then loses nodes it could have had. Allocation should fail only when even the minimum growth of 64 nodes is refused.

When the block is full, AllocNode asks GrownCapacity for a new size and makes one call to nodes_.reserve with it. If that call throws std::bad_alloc, AllocNode returns NoNode at once. Once the block is large, the requested step is half its size, so the request that decides between success and failure may be far bigger than the single node the caller needs. A vector also has to hold the old and the new block together while it copies, which makes the large request even harder to satisfy. With capacity 256, the step is 128 and the request is for 384 nodes. If that is refused, the caller gets NoNode today, although a request for 320 nodes might succeed.

I want to keep the half-size step as the first request, because it prevents the quadratic copying that the comment above GrownCapacity describes. The fallback belongs in AllocNode, where the refusal is caught. I could drop straight to the minimum step of kBlockNodes, but a large block would then be copied every 64 nodes even where a quarter-size step would fit. Instead I halve the step after each refusal and round it down to whole blocks. At capacity 1024 the requests are for 1536, 1280, 1152 and finally 1088 nodes. At capacity 256 they are for 384 and then 320.

The halving ends by itself: a step of 64 halves to 32, which rounds down to 0, and that is when AllocNode returns NoNode. An empty trie starts with a step of 64, so it still makes one attempt and then gives up. Each fallback is smaller than the size GrownCapacity returned, so the rounded node limit still holds, and each is a multiple of kBlockNodes, as the header promises for the capacity. A refused reserve leaves the vector untouched, and capacity_ is assigned only after the loop, so a complete failure still leaves the trie unchanged. The comment above GrownCapacity has to say that its result is now only the first size to ask for.

Callers see a difference only after a refusal: they may get a valid index where they got NoNode, and Capacity() may report a smaller step than usual. Growth under memory pressure also costs more copies, which I accept in exchange for a search that continues. A test could replace the global operator new so that it throws above a chosen size, fill 256 nodes, and check that the next AllocNode returns 256 with Capacity() at 320. A second case should refuse every larger block and check for NoNode with Count() and Capacity() still at 256.

@@ -48,7 +48,8 @@
 
 // The block grows by at least 64 nodes and by half its size once it is large:
 // a vector cannot grow in place, so fixed steps alone would copy the block
-// quadratically often in a long search.
+// quadratically often in a long search. This is the size to ask for first;
+// AllocNode settles for a smaller step when memory is short.
 std::int32_t SymbolTrie::GrownCapacity() const
 {
     // Rounded down to whole blocks: capacity 128 gives 64 and grows to 192, capacity 256 gives 128
@@ -66,11 +67,19 @@
         return NoNode;
     }
     if (Count() + 1 > capacity_) {
-        const std::int32_t grown = GrownCapacity();
-        try {
-            nodes_.reserve(static_cast<std::size_t>(grown));
-        } catch (const std::bad_alloc&) {
-            return NoNode;
+        std::int32_t grown = GrownCapacity();
+        while (nodes_.capacity() < static_cast<std::size_t>(grown)) {
+            try {
+                nodes_.reserve(static_cast<std::size_t>(grown));
+            } catch (const std::bad_alloc&) {
+                // Halves the step in whole blocks: after 384 fails at capacity 256, 320 is tried. A
+                // step of one block halves to 0, and then nothing smaller is left to ask for.
+                const std::int32_t step = (grown - capacity_) / 2 / kBlockNodes * kBlockNodes;
+                if (step == 0) {
+                    return NoNode;
+                }
+                grown = capacity_ + step;
+            }
         }
         // Set only after the reserve has succeeded, so a failed one leaves the trie as it was.
         capacity_ = grown;
